A 明细行数 cell that reads "3.00" is refused as unreadable, although it plainly means three rows, so a correct receipt fails to import. Accept whole counts written with zero decimals. Real fractions such as "2.5" must stay refused, because they give no usable row count.

WholeNumber passes the text of the 明细行数 cell straight to toInt in base 10, and toInt refuses any text with a decimal point. That is right for "2.5", but "3.00" is refused the same way even though its value is a whole number. Such text probably comes from cells formatted with two decimals, or from exports that write every number that way. The consequence is larger than one bad cell: startReceipt then gives the receipt only its first row and fails it. The second and third rows of a three-row receipt are probably taken as the start of further receipts, which fail in turn.

I want the tolerance inside WholeNumber, since that is where the text is judged. Reading the cell as a double and testing whether it is integral would also work, but it would let in forms such as "3e0" and would need its own range check before conversion to int. Dropping a fraction made up only of zeros and leaving the rest to toInt is narrower. The sign handling and the int range check stay with toInt, and text without a point takes the same path as today.

With "3.00", the present function returns no value; the new one finds the point, sees that both decimals are zeros, and converts "3" to 3. With "2.5", the decimal "5" is not a zero, so the result is still no value. "3." has nothing after the point and stays refused, as does ".0", because the part before the point is empty and toInt fails on it. "1.0.0" is refused because its decimals contain a second point. "0.00" now reads as 0 instead of being unreadable, but the receipt fails either way, because the count check in startReceipt already treats a count of 0 like an unreadable one.

The comment above the count in startReceipt speaks of a non-whole count, so it should say that "3.00" counts as whole. A test should import a three-row receipt with the count "3.00" and expect one saved receipt with three lines, and should check that "2.5" and "3." still give the 明细行数 failure. It is worth checking that no present test expects zero decimals to be refused.

@@ -94,13 +94,23 @@
     }
 }
 
-// A whole number as the 明细行数 cell gives it: digits with an optional sign.
+// A whole number as the 明细行数 cell gives it: digits with an optional sign, which zero decimals
+// may follow ("3.00").
 std::optional<int> WholeNumber(const QString &text)
 {
-    // toInt in base 10 fails on blank text, on "2.5" or on a value out of int range, so all of
-    // these make the 明细行数 unreadable. "3" gives 3.
+    // Only decimals that are all zeros are dropped. "2.5" and "3." make the 明细行数 unreadable.
+    QString whole = text;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString decimals = text.mid(point + 1);
+        if (decimals.isEmpty() || decimals.count(QLatin1Char('0')) != decimals.size())
+            return std::nullopt;
+        whole = text.left(point);
+    }
+    // toInt in base 10 fails on blank text or on a value out of int range, so these make the
+    // 明细行数 unreadable too. "3" and "3.00" give 3.
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
+    const int value = whole.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
@@ -223,6 +233,7 @@
     // lineSheetRows_.
     FDM_Detail1.clearRows();
     lineSheetRows_.clear();
+    // A count with zero decimals is whole: "3.00" opens a receipt of three rows.
     // With a blank, 0, negative or non-whole count, the receipt has only this row. It still fails
     // with error_, unless an earlier check in checkReceipt fails first. For example, count "x"
     // with an empty 门牌号 reports "门牌号为空！".
